The collision tests move almost entirely along x. The crate's sides facing z are hardly tested, so a fault in how a box blocks, or how the player is pushed back, along z could go unnoticed as long as x works.

Extend the existing collision tests with moves along z and diagonal moves. They should cover which objects block, the strict face limits, the face reported when several are crossed, the skipped object, the wall reported behind a crate, sliding along a wall and into a corner, and being pushed out of a crate. Keep every present check.

The crate in these tests stands at (256, 0, 256), and its comment says that x and z both lie in (226, 286). The box is therefore symmetric in x and z, but the tests do not treat it that way. The segments that decide whether an object blocks run from x = 100 to x = 400 at z = 256, which means they enter and leave through the x faces. The z extent matters there only as the range that 256 has to lie in.

That leaves a real hole. Suppose the segment test placed the face at z = 226 wrongly, say at 246. A segment at z = 256 would still lie between that face and the one at 286, so the checks of vanish kind, life and part would all still pass. If the z faces were not tested at all, those same checks would pass too, because the x faces alone block the segment. In play, the player could then walk into a crate from two of its four sides.

The collision header describes an object's box as open intervals on x, y and z with one half width for both x and z, and it says a segment is clear only when it is free of every solid object of the part other than the skipped one. So what I expect along z follows from the documented behaviour as much as from the x checks. I am not inventing new behaviour, only pinning down the other axis.

I considered a separate test holding only z moves. I decide against it, because each existing test is about one rule, and the z cases belong beside the x cases of the same rule. When one fails, the name of the test then says which rule broke, and the case text says on which axis. It also means that I can leave the present expectations alone.

For the vanish, life and part table, the simplest form is to run each row twice, once with the present segment and once with a segment from z = 100 to z = 400 at x = 256. The expected answer is the same for both, since the rule looks at the object and not at the direction. The only thing that changes for the x check is its message, which gains the direction so that the two failures can be told apart.

The table of strict limits gets its z counterparts: ending exactly at z = 226, starting exactly at z = 286 and going away, running level with the top edge at y = 80, and running along x = 226. All four are free because they only touch a limit. At x = 226.5 the segment is inside the face and must be blocked, and at x = 287 it passes beside the crate and must be free.

Two diagonal cases belong in that table as well, because they cross the planes of two different faces. From (200, 270) to (300, 370) in x and z, the segment reaches x = 226 at z = 296 and z = 286 at x = 216. Both points are outside the faces, so the move is free. Starting from z = 250 instead, it reaches x = 226 at z = 276 and z = 286 at x = 236. Both points are now inside, so the move is blocked. A test that only compared the segment's bounding range with the box would fail the first of these.

For the reported face, the present checks compare the complete plane, such as {1, 0, 0, -286} for the face at x = 286. I want to check the faces at z = 226 and z = 286, but I have no established sign for a face on the low side. I therefore add a small helper, LiesAt, which accepts a plane when its normal has a component on the given axis alone and the plane passes through the given coordinate. Either facing satisfies it. The exact comparison with zero is safe for these faces, because their coordinates are whole numbers that single precision holds exactly.

The order of the list deserves a check too. I use a scene of its own for the z moves, with the crate first and a second box at z = 400 with half width 20, so that its z faces are at 380 and 420. Going from z = 100 to z = 500, the face farthest from the start is the one at 420. Going back from 500 to 100, it is the crate's face at 226, and the crate is the first entry of the list. An implementation that simply kept the last object it found would pass the first move and fail the second.

The diagonals through the crate check the choice between axes. From (200, 240) to (300, 340) the segment enters at x = 226 and leaves at z = 286, so the plane on z has to be reported. From (240, 200) to (340, 300) it enters at z = 226 and leaves at x = 286, so the plane on x has to be reported. Both are needed, because an implementation that always preferred one axis would get one of them right.

For the walls I can compare the complete plane. The fixture's tree closes a box with planes facing inwards, and the wall at x = 512 is already expected as {-1, 0, 0, 512}. The wall at z = 512 is therefore {0, 0, -1, 512}. The segment from z = 100 to z = 600 goes through the crate first, so this also confirms on the second axis that the wall is reported ahead of the object.

The player's slide gives a good worked example. Today a move that ends at x = 600 is 88 past the wall and has to come back to 600 - 88 * 1.02 = 510.24, with z kept at 300. The mirrored move ends at (300, 50, 600) and has to give z = 510.24 with x kept at exactly 300. That would catch a push which applied the x component of the normal correctly but dropped the z component, something the present check cannot do.

I also add a move past both walls, ending at (600, 50, 560). It is 88 past one wall and 48 past the other, so a single push cannot free it. The result has to be x = 510.24 and z = 560 - 48 * 1.02 = 511.04. Each push is perpendicular to its own wall and leaves the other coordinate alone, so the order of the two pushes does not affect the expected values. Two pushes are also well within the ten that the function allows itself.

Finally, the push out of the crate gets one move from each z side, both drifting from x = 256 to x = 270. Ending at z = 240, the player must come back below 226, and ending at z = 270 the player must come back above 286, with x still 270 in both cases. I keep these as inequalities on z, like the present check on x, because what matters is that the player stands outside the box. The two moves get array names of their own, so they do not shadow the ones already in that test.

@@ -18,6 +18,16 @@
 
 // A crate standing at (256, 0, 256) in part 1: x and z in (226, 286), y in (0, 80).
 ObjectBox Crate(uint8_t vanish, int32_t life, int32_t part = 1) { return {256, 0, 256, 30, 80, part, life, vanish}; }
+
+// Is p the plane `axis` = `at` (axis 0, 1, 2: x, y, z)? It may face either side.
+bool LiesAt(const Plane& p, int axis, float at)
+{
+    const float normal[3] = {p.a, p.b, p.c};
+    for (int i = 0; i < 3; ++i)
+        if ((normal[i] != 0.0f) != (i == axis))
+            return false;
+    return normal[axis] * at + p.d == 0.0f;
+}
 
 TEST_F(CollisionTest, ObjectBoxesBlockByVanishKindLifeAndPart)
 {
@@ -35,10 +45,12 @@
         {"an object of another part", Crate(0, 100, 2), false},
     };
     const Vec3f s{100, 40, 256}, e{400, 40, 256};
+    const Vec3f sz{256, 40, 100}, ez{256, 40, 400};
     for (const Case& c : cases) {
         std::vector<ObjectBox> objects{c.box};
         CollisionScene scene{tree, objects, 1};
-        EXPECT_EQ(SegmentClear(scene, s, e, -1), !c.blocks) << c.what;
+        EXPECT_EQ(SegmentClear(scene, s, e, -1), !c.blocks) << c.what << ", along x";
+        EXPECT_EQ(SegmentClear(scene, sz, ez, -1), !c.blocks) << c.what << ", along z";
     }
 }
 
@@ -58,6 +70,14 @@
         {"passes just inside the edge", {100, 79.9f, 256}, {400, 79.9f, 256}, false},
         {"comes down through the top", {256, 200, 256}, {256, 40, 256}, false},
         {"passes above", {100, 81, 256}, {400, 81, 256}, true},
+        {"ends exactly on the -z face (t = 1)", {256, 40, 100}, {256, 40, 226}, true},
+        {"starts exactly on the +z face (t = 0), going away", {256, 40, 286}, {256, 40, 400}, true},
+        {"grazes the top edge of the -z face", {256, 80, 100}, {256, 80, 400}, true},
+        {"grazes a vertical edge along z", {226, 40, 100}, {226, 40, 400}, true},
+        {"passes just inside a vertical edge along z", {226.5f, 40, 100}, {226.5f, 40, 400}, false},
+        {"passes beside along z", {287, 40, 100}, {287, 40, 400}, true},
+        {"passes outside a vertical edge diagonally", {200, 40, 270}, {300, 40, 370}, true},
+        {"cuts across a vertical edge diagonally", {200, 40, 250}, {300, 40, 350}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SegmentClear(scene, c.from, c.to, -1), c.free) << c.what;
@@ -74,6 +94,27 @@
     EXPECT_TRUE(SamePlane(tree.collisionPlane, Plane{1, 0, 0, -256 - 30}));
     ASSERT_FALSE(SegmentClear(scene, {256, 200, 256}, {256, 40, 256}, -1));
     EXPECT_TRUE(SamePlane(tree.collisionPlane, Plane{0, 1, 0, -0 - 80}));
+
+    // Along z the crate's faces are at 226 and 286, the second box's at 380 and 420.
+    std::vector<ObjectBox> alongZ{Crate(0, 1), {256, 0, 400, 20, 80, 1, 1, 0}};
+    CollisionScene sceneZ{tree, alongZ, 1};
+    struct Case {
+        const char* what;
+        Vec3f from, to;
+        int axis;
+        float at;
+    } cases[] = {
+        {"through both boxes towards +z", {256, 40, 100}, {256, 40, 500}, 2, 420},
+        {"through both boxes towards -z", {256, 40, 500}, {256, 40, 100}, 2, 226},
+        {"into the crate towards +z", {256, 40, 100}, {256, 40, 240}, 2, 226},
+        {"into the crate towards -z", {256, 40, 360}, {256, 40, 270}, 2, 286},
+        {"in through -x, out through +z", {200, 40, 240}, {300, 40, 340}, 2, 286},
+        {"in through -z, out through +x", {240, 40, 200}, {340, 40, 300}, 0, 286},
+    };
+    for (const Case& c : cases) {
+        ASSERT_FALSE(SegmentClear(sceneZ, c.from, c.to, -1)) << c.what;
+        EXPECT_TRUE(LiesAt(tree.collisionPlane, c.axis, c.at)) << c.what;
+    }
 }
 
 TEST_F(CollisionTest, SkippedObjectIsNotSeenAndWallsComeFirst)
@@ -85,6 +126,11 @@
     // Through the crate and on through the room's +x wall: the wall's plane is reported.
     ASSERT_FALSE(SegmentClear(scene, {100, 40, 256}, {600, 40, 256}, -1));
     EXPECT_TRUE(SamePlane(tree.collisionPlane, Plane{-1, 0, 0, 512}));
+    // The same along z, up to the room's +z wall.
+    EXPECT_TRUE(SegmentClear(scene, {256, 40, 100}, {256, 40, 400}, 0));
+    EXPECT_FALSE(SegmentClear(scene, {256, 40, 100}, {256, 40, 400}, 1));
+    ASSERT_FALSE(SegmentClear(scene, {256, 40, 100}, {256, 40, 600}, -1));
+    EXPECT_TRUE(SamePlane(tree.collisionPlane, Plane{0, 0, -1, 512}));
 }
 
 TEST_F(CollisionTest, PlayerSlidesAlongAWallAndStopsOnTheFloor)
@@ -100,6 +146,27 @@
         EXPECT_EQ(position[1], 50);
         EXPECT_EQ(position[2], 300) << "the slide along the wall is kept";
         EXPECT_EQ(walkTimeMs, 0u) << "a steep plane stops the walk";
+    }
+    {
+        double previous[3] = {256, 50, 256};
+        double position[3] = {300, 50, 600};
+        uint32_t walkTimeMs = 700;
+        EXPECT_TRUE(ResolvePlayerCollision(scene, position, previous, none, false, walkTimeMs));
+        EXPECT_EQ(position[0], 300) << "the slide along the +z wall is kept";
+        EXPECT_EQ(position[1], 50);
+        EXPECT_NEAR(position[2], 600 - 88 * 1.02, 1e-3) << "pushed back along the +z wall's normal";
+        EXPECT_EQ(walkTimeMs, 0u);
+    }
+    {
+        // Past the +x and the +z wall at once: a push for each wall leaves the player in the corner.
+        double previous[3] = {256, 50, 256};
+        double position[3] = {600, 50, 560};
+        uint32_t walkTimeMs = 700;
+        EXPECT_TRUE(ResolvePlayerCollision(scene, position, previous, none, false, walkTimeMs));
+        EXPECT_NEAR(position[0], 600 - 88 * 1.02, 1e-3);
+        EXPECT_EQ(position[1], 50);
+        EXPECT_NEAR(position[2], 560 - 48 * 1.02, 1e-3);
+        EXPECT_EQ(walkTimeMs, 0u);
     }
     {
         double previous[3] = {256, 10, 256};
@@ -143,6 +210,18 @@
     uint32_t walkTimeMs = 0;
     EXPECT_TRUE(ResolvePlayerCollision(scene, position, previous, none, false, walkTimeMs));
     EXPECT_LT(position[0], 226.0);
+
+    // The z faces push along z alone: the drift along x is kept.
+    const double beforeLowZ[3] = {256, 40, 100};
+    double intoLowZ[3] = {270, 40, 240};
+    EXPECT_TRUE(ResolvePlayerCollision(scene, intoLowZ, beforeLowZ, none, false, walkTimeMs));
+    EXPECT_EQ(intoLowZ[0], 270);
+    EXPECT_LT(intoLowZ[2], 226.0);
+    const double beforeHighZ[3] = {256, 40, 400};
+    double intoHighZ[3] = {270, 40, 270};
+    EXPECT_TRUE(ResolvePlayerCollision(scene, intoHighZ, beforeHighZ, none, false, walkTimeMs));
+    EXPECT_EQ(intoHighZ[0], 270);
+    EXPECT_GT(intoHighZ[2], 286.0);
 }
 
 } // namespace
